The maple, oak and round leaves carry the same vein pattern today, although their outlines differ. The maple's two lower points and the oak's bottom lobes get no side vein, so those leaves look like one drawing with a different edge. Give the maple and oak leaves veins that suit their own shape, and keep the round leaf's present veins. Picture paths and sizes must stay as they are.

`drawLeaf` paints the veins without looking at `look.shape`. It draws a midrib from 0.45 r down to -0.6 r, then on each side one vein from (0, 0.1 r) to (0.36 r, -0.18 r) and another from (0, -0.2 r) to (0.28 r, -0.46 r). Both side veins slant upwards, which suits a plain oval blade. On a lobed blade they ignore the form: a maple has points that reach sideways and downwards, and an oak has three lobes down each side, of which the lowest gets no vein at all.

I move the veins into a helper, `leafVeins`, that switches on `LeafShape` as a leaf's outline naturally does. The alternative is to put vein coordinates into each `LeafLook`, but veins follow from the shape, not from the single leaf, so two maples would have to repeat the same numbers and could drift apart. The midrib stays common to the three shapes. A small lambda, `sidePair`, draws one mirrored pair, so each case is just a few calls. The helper only builds the path; `drawLeaf` still sets the round cap and strokes the whole path at width 2.5. That matters because the vein colour has alpha 0.8: stroking vein by vein would darken the spots where they meet the midrib.

For the maple, the present code ends its side veins at heights -0.18 r and -0.46 r, so nothing points down towards the lower points. The new code starts both pairs at the star's centre, (0, -0.12 r), and ends them at (0.48 r, -0.27 r) and (0.29 r, 0.28 r). Those tips lie about 0.5 r from the centre at 18 degrees above and 54 degrees below the horizontal, which are the directions of the side points. The upper point is already served by the midrib, which ends 0.48 r from the same centre, so the five veins come out nearly equal in length.

For the oak, the lobes meet at notches at -0.4 r and 0.12 r. The present upper tip at -0.46 r sits close to the first notch instead of near the middle of a lobe. The new tips are at heights 0.31 r, -0.2 r and -0.68 r, one within each lobe, and the middle pair reaches furthest, 0.42 r, because that lobe is widest. The lowest pair starts at 0.45 r, exactly where the midrib begins, so it does not hang off its end. The round leaf keeps the same two pairs of segments as today; only the order in which they join the path differs, because each pair is now completed before the next.

Both the bath layout and the story window take their pictures from `coatThingPictures`, so the new veins appear in either place that uses a maple or oak leaf, while paths and sizes are untouched. Any stored reference image of those leaves would need renewing, and I still have to check whether one exists. A test should pin down that a maple and an oak rendered with the same colour and turn have vein-coloured pixels near their lower side tips, and that the round leaf has none near the oak's lowest tip at (0.3 r, 0.31 r).

@@ -76,6 +76,40 @@
             cairo_curve_to(cr, r * 0.7, -r * 0.5, r * 0.62, r * 0.42, 0, r * 0.62);
             cairo_curve_to(cr, -r * 0.62, r * 0.42, -r * 0.7, -r * 0.5, 0, -r * 0.9);
             cairo_close_path(cr);
+            return;
+    }
+}
+
+// Adds the veins to the path in the outline's coordinates; the caller strokes them in one go, so
+// the see-through colour doesn't darken where they meet.
+void leafVeins(cairo_t* cr, LeafShape shape, double r) {
+    // The midrib, which every shape has.
+    cairo_move_to(cr, 0, r * 0.45);
+    cairo_line_to(cr, 0, -r * 0.6);
+    // One vein to each side, from the midrib at height fromY to the tip; all in parts of r.
+    auto sidePair = [&](double fromY, double tipX, double tipY) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, 0, r * fromY);
+            cairo_line_to(cr, side * r * tipX, r * tipY);
+        }
+    };
+    switch (shape) {
+        case LeafShape::Maple:
+            // A fan from the star's centre, half of r long, towards its side points at 18 degrees
+            // above and 54 below the horizontal. The midrib serves the point at the top.
+            sidePair(-0.12, 0.48, -0.27);
+            sidePair(-0.12, 0.29, 0.28);
+            return;
+        case LeafShape::Oak:
+            // One for each lobe, the longest in the wide middle one. The notches between the lobes
+            // are at -0.4 and 0.12, so each tip keeps clear of them.
+            sidePair(0.45, 0.3, 0.31);
+            sidePair(-0.06, 0.42, -0.2);
+            sidePair(-0.5, 0.28, -0.68);
+            return;
+        case LeafShape::Round:
+            sidePair(0.1, 0.36, -0.18);
+            sidePair(-0.2, 0.28, -0.46);
             return;
     }
 }
@@ -107,15 +141,7 @@
         Fill::radial(-r * 0.3, -r * 0.35, r * 1.4,
                      {{0, lighter(colour, 0.35)}, {0.7, colour}, {1, darker(colour, 0.15)}}),
         4);
-    // Veins from the stem.
-    cairo_move_to(cr, 0, r * 0.45);
-    cairo_line_to(cr, 0, -r * 0.6);
-    for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 0, r * 0.1);
-        cairo_line_to(cr, side * r * 0.36, -r * 0.18);
-        cairo_move_to(cr, 0, -r * 0.2);
-        cairo_line_to(cr, side * r * 0.28, -r * 0.46);
-    }
+    leafVeins(cr, look.shape, r);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     outlinePath(cr, 2.5, withAlpha(darker(colour, 0.4), 0.8));
 }
